When a file is decoded as UTF-16 or as damaged UTF-8, text that cannot be decoded becomes U+FFFD and the reader says nothing about it. A planner can then import activity names that have lost characters and see no warning. Add a line warning for such lines, in line order with the other line warnings and for at most the first 50 of them. Where the line is a row of a table, the warning should also name the table and the first affected field. Unrecognised-tag warnings must keep their own limit, and the result must not depend on how the file is split.

The reader knows two kinds of line warning today, `RowBeforeTable` and `UnknownTag`. Neither says anything about the text itself. The decoders for UTF-16 and for malformed UTF-8 put U+FFFD wherever they cannot decode, and `PieceReader` then takes the decoded line as if nothing had happened. The loss shows up only when somebody notices an odd character in an imported name, perhaps long after the source file is gone.

A small example shows the gap. Take a UTF-16LE file whose lines are `ERMHDR\t19.12`, `%T\tTASK`, `%F\ttask_id\ttask_name`, `%R\t1\tPump` followed by an unpaired surrogate, and `%E`. The stored name ends in U+FFFD and the list of warnings is empty. With the new check the list holds `line 4: undecodable text was replaced in table 'TASK', first in field 'task_name'`.

The check belongs in `PieceReader::line`, directly after the line counter goes up. At that point the line number is right, and the header line is covered too, because the `header_pending_` branch comes later. The alternative is to have the decoders count their replacements, but they work on bytes and know nothing of lines, tables or fields. A bare count would tell the user that something is wrong without telling them where to look.

Not every file needs the search. Valid UTF-8 is read without decoding, and windows-1252 has a mapping for every byte, so neither can gain a U+FFFD from us. I therefore pass the `Decoder` to `PieceReader` and keep one flag, `replaces_text_`, which is true for `Utf8Lossy`, `Utf16Le` and `Utf16Be`. The common files pay one test of a bool per line, and a valid UTF-8 file that already contains U+FFFD gets no warning, since this reader replaced nothing in it.

There is one ambiguity I accept. A UTF-16 file may hold a genuine U+FFFD, and after decoding it looks the same as one of ours. Such a character nearly always means that an earlier program lost text at that place, so the wording is still useful to the reader of the warning. Telling the two apart would need a change to the decoder interface, which is too much for this case.

To name the field I count the tabs before the first U+FFFD in a line that starts with `%R` and a tab. One of those tabs follows the tag, so the value's position is the count minus one. In the example there are two tabs before the damage, which gives position 1 and hence `task_name`. Only the first affected value is named, and the message says "first in" so that it does not claim the other values are intact. A position at or beyond the end of the field list gives no field name, and the message then stops after the table.

The harder part is that a file can be read in pieces. A piece that begins inside a table puts its rows into `out_.continued`, which has no table name, and its field names are unknown unless a `%F` line has come in the same piece. The warning therefore carries `in_open_table`, and also `open_value` when the field names are still missing. `join_pieces` fills in the rest, because there the open table is `file.tables.back()`.

The order inside `join_pieces` matters. The names must be looked up before `set_fields` replaces the open table's field names with those of the piece's own `%F` line. A damaged row that stands before that `%F` line belongs to the earlier names, and one that stands after it has already taken its field name inside the piece. Doing the lookup first in that block gives the same text as reading the lines one after another.

A piece that turns out to begin before any table has no open table to take a name from. Rows in such a piece are probably read again with `PieceStart::NoTable`, in which case `open_` is null and the warning carries no table. That still has to be checked against the code that picks the pieces to read again, but the join itself is safe either way: a warning whose `table` is empty simply leaves that part of the message out.

A badly damaged file could produce a warning on every line, so there has to be a limit. I use 50, the same as for tags, as a separate constant. Each piece keeps at most that many, and `join_pieces` counts again across pieces. Since the pieces are joined in file order and each keeps its first ones, the first 50 of the file are the ones that remain.

The limit for unrecognised tags is tested against `file.warnings.size()`, which counts whatever is already in the list. If the new warnings simply went into the same list, 50 damaged lines would push out every tag warning after them. I subtract `replaced_warnings` in that comparison, so tag warnings are kept or dropped exactly as they are now. `%R`-before-table warnings still count towards the tag limit, as they do today.

I also considered one summary at the end, in the manner of the message about filled-up rows. The description of `XerFile::warnings` promises line warnings in line order, followed by the end-mark and filled-rows warnings, and a per-line warning fits that promise without changing it. It also gives the user a line to open. Within one line the new warning comes before a tag warning, because the check runs before the tag is looked at, and this does not depend on the piece size.

Table and field names come from the file and may themselves be damaged or absurdly long. I cut both to 40 characters with `utf8_prefix`, as is already done for an unknown tag with its own shorter limit. The search for the three bytes of U+FFFD is exact, because decoded text is well-formed UTF-8 and that sequence cannot begin in the middle of another character.

Tests should pin the example above, a damaged header line that gives `line 1` without a table, and a row with more values than fields where the damage lies past the last field. One test should put 60 damaged lines before an unknown tag and expect 50 of the new warnings plus the tag warning. The piece boundary needs a malformed UTF-8 file behind two byte-order marks, read with a piece size of 1 and as a whole, with a second `%F` line between two damaged rows, expecting equal lists. A windows-1252 file and a valid UTF-8 file containing U+FFFD should give no new warning.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kMaxTagWarnings = 50;
 constexpr std::size_t kShownTagChars = 12;
+// Lines with replaced text that get a warning, and the shown part of the names in it.
+constexpr std::size_t kMaxReplacedWarnings = 50;
+constexpr std::size_t kShownNameChars = 40;
+// U+FFFD in decoded text: what a decoder writes for what it cannot decode.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 // A file is read in about this many pieces, each within these bounds (a piece that is decoded
 // is held decoded while it is read).
 constexpr std::size_t kPiecesPerFile = 32;
@@ -47,11 +52,30 @@
 
 // A warning of one line, its number counted from the start of its piece until the pieces are joined.
 struct LineWarning {
-  enum class Kind : unsigned char { RowBeforeTable, UnknownTag };
+  enum class Kind : unsigned char { RowBeforeTable, UnknownTag, ReplacedText };
   std::size_t line;
   Kind kind;
   std::string tag;  // the shown part of an unknown tag
+  // Of replaced text in a row: the shown names of the table and of the first field it is in, each
+  // empty when there is none.
+  std::string table{};
+  std::string field{};
+  // The row is of the table open where the piece begins, whose name is known when the pieces are
+  // joined; so is the name of the field at `open_value`, set when the piece had no %F line before.
+  bool in_open_table = false;
+  std::optional<std::size_t> open_value{};
 };
+
+// The shown part of the name of the table's field at position `i`; empty when it has no such field.
+std::string shown_field(const XerTable& table, std::size_t i) {
+  if (i >= table.fields().size()) return {};
+  return std::string(utf8_prefix(table.fields()[i], kShownNameChars));
+}
+
+// Whether the decoder writes U+FFFD for what it cannot decode (windows-1252 has a mapping for every byte).
+bool replaces_text(Decoder decoder) {
+  return decoder == Decoder::Utf8Lossy || decoder == Decoder::Utf16Le || decoder == Decoder::Utf16Be;
+}
 
 // Where a piece's reading begins: at the header line (the first piece), after it where no table can
 // be open, or inside the table some earlier line opened.
@@ -70,10 +94,12 @@
   std::size_t unsized_rows = 0;
   std::size_t fewest_values = 0;
   std::vector<XerTable> tables;
-  // The %R-before-table warnings and the first kMaxTagWarnings tag warnings, in line order: no more
-  // of the tag warnings can be kept once that many warnings are in.
+  // The %R-before-table warnings, the first kMaxTagWarnings tag warnings and the first
+  // kMaxReplacedWarnings warnings of replaced text, in line order: no more of the latter two can be
+  // kept once that many are in.
   std::vector<LineWarning> warnings;
   std::size_t tag_warnings = 0;
+  std::size_t replaced_warnings = 0;
   std::size_t lines = 0;
   std::size_t padded_rows = 0;
   bool end_mark = false;
@@ -83,8 +109,13 @@
 class PieceReader {
  public:
   // `width` is the field count of the table open at the start (InTable), none when it is not known.
-  PieceReader(PieceResult& out, PieceStart start, std::optional<std::size_t> width, XerBlockSupply* supply)
-      : out_(out), supply_(supply), header_pending_(start == PieceStart::Header) {
+  // `decoder` is what the text was decoded with.
+  PieceReader(PieceResult& out, Decoder decoder, PieceStart start, std::optional<std::size_t> width,
+              XerBlockSupply* supply)
+      : out_(out),
+        supply_(supply),
+        header_pending_(start == PieceStart::Header),
+        replaces_text_(replaces_text(decoder)) {
     if (start == PieceStart::InTable) {
       open_ = &out_.continued;
       // The piece's rows are of this table up to the next %T: about a piece's worth of text.
@@ -111,8 +142,32 @@
   }
 
  private:
+  // Keeps a warning when the decoder replaced text in this line; for a row, with the place of the
+  // first value concerned.
+  void note_replaced_text(std::string_view line) {
+    if (out_.replaced_warnings >= kMaxReplacedWarnings) return;
+    const std::size_t at = line.find(kReplacementText);
+    if (at == std::string_view::npos) return;
+    ++out_.replaced_warnings;
+    LineWarning w{out_.lines, LineWarning::Kind::ReplacedText, {}};
+    if (open_ != nullptr && line.starts_with("%R\t")) {
+      // The first tab before the text is the one after the tag.
+      const std::string_view before = line.substr(0, at);
+      const std::size_t value = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t')) - 1;
+      w.in_open_table = open_ == &out_.continued;
+      if (w.in_open_table && !out_.continued_fields) {
+        w.open_value = value;
+      } else {
+        w.field = shown_field(*open_, value);
+      }
+      if (!w.in_open_table) w.table = std::string(utf8_prefix(open_->name, kShownNameChars));
+    }
+    out_.warnings.push_back(std::move(w));
+  }
+
   bool line(std::string_view line) {
     ++out_.lines;
+    if (replaces_text_) note_replaced_text(line);
     if (header_pending_) {
       header_pending_ = false;
       out_.header_ok = header(line);
@@ -180,6 +235,7 @@
   PieceResult& out_;
   XerBlockSupply* supply_;
   bool header_pending_;
+  bool replaces_text_;  // whether the text may hold U+FFFD written by its decoder
   XerTable* open_ = nullptr;
   std::size_t width_ = 0;  // the field count of the open table: the least number of values of its rows
   bool width_known_ = true;
@@ -189,7 +245,7 @@
 PieceResult read_piece(Decoder decoder, std::string_view bytes, PieceStart start, std::optional<std::size_t> width,
                        XerBlockSupply* supply = nullptr) {
   PieceResult out;
-  PieceReader reader(out, start, width, supply);
+  PieceReader reader(out, decoder, start, width, supply);
   if (decoder == Decoder::None) {
     reader.feed(bytes);
   } else {
@@ -214,7 +270,7 @@
 // bytes at a line feed byte).
 PieceResult read_decoded_whole(const DetectedEncoding& d) {
   PieceResult out;
-  PieceReader reader(out, PieceStart::Header, std::nullopt, nullptr);
+  PieceReader reader(out, d.decoder, PieceStart::Header, std::nullopt, nullptr);
   for_each_decoded_piece(d, [&](std::string_view text) { return reader.feed(text); });
   if (out.lines == 0) out.header_ok = false;  // no text at all has an empty first line
   return out;
@@ -246,6 +302,7 @@
 // them (every piece read with the start it needed: see pieces_to_read_again).
 void join_pieces(XerFile& file, std::vector<PieceResult>& results) {
   std::size_t lines_before = 0;
+  std::size_t replaced_warnings = 0;  // those in file.warnings, which do not count for the tag warnings' limit
   std::size_t padded_rows = 0;
   bool end_mark = false;
   for (std::size_t k = 0; k < results.size(); ++k) {
@@ -253,13 +310,27 @@
     if (k == 0) file.header = std::move(r->header);
     if (k > 0 && !file.tables.empty()) {
       XerTable* open = &file.tables.back();
+      // Before the piece's own %F line, if any, replaces the field names these rows were read under.
+      for (LineWarning& w : r->warnings) {
+        if (!w.in_open_table) continue;
+        w.table = std::string(utf8_prefix(open->name, kShownNameChars));
+        if (w.open_value) w.field = shown_field(*open, *w.open_value);
+      }
       open->take_rows(std::move(r->continued));
       if (r->continued_fields) set_fields(*open, r->continued.fields());
     }
     for (LineWarning& w : r->warnings) {
       if (w.kind == LineWarning::Kind::RowBeforeTable) {
         file.warnings.push_back("line " + uint_text(lines_before + w.line) + ": %R row before any %T table");
-      } else if (file.warnings.size() < kMaxTagWarnings) {
+      } else if (w.kind == LineWarning::Kind::ReplacedText) {
+        if (replaced_warnings < kMaxReplacedWarnings) {
+          ++replaced_warnings;
+          std::string text = "line " + uint_text(lines_before + w.line) + ": undecodable text was replaced";
+          if (!w.table.empty()) text += " in table '" + w.table + "'";
+          if (!w.field.empty()) text += ", first in field '" + w.field + "'";
+          file.warnings.push_back(std::move(text));
+        }
+      } else if (file.warnings.size() - replaced_warnings < kMaxTagWarnings) {
         file.warnings.push_back("line " + uint_text(lines_before + w.line) + ": unrecognised record tag '" + w.tag +
                                 "'");
       }
